Looking up windows on the X server gets slower with every window present. `viewableClient` waits for the server several times per managed client, `windowsOver` up to three times per window stacked above the one asked about, and `states` once per state. Tests poll these calls in retry loops, so the waits add up, and the answers about different windows are read further apart in time. The number of waits should no longer grow with the number of clients, of windows stacked above, or of states. Results, their order and the text of each entry must stay as they are.

The cost comes from one habit: a request is sent and its reply is awaited in the same expression. `xcb_get_property_reply` wraps `xcb_get_property`, and `xcb_get_window_attributes_reply` wraps `xcb_get_window_attributes`. XCB splits each query into a request that returns a cookie at once and a reply function that blocks. Nesting the two discards that split, so inside a loop every item pays a full round trip before the next item is even asked about.

`viewableClient` shows it best. For each entry of `_NET_CLIENT_LIST` it calls `atom("_NET_WM_PID")` and then `property32`, which is two waits if `atom` waits for its own reply, as the comment at the top says every query does. When the pid matches, `title(w)` interns two more atoms and reads a property, and the attributes query follows. That makes four further waits for that client.

Take a list of 20 clients in which only the last one has the right pid and title and is viewable. The present lines wait twice to get the list, 40 times for the pids and four times for the last client, 46 in all. With the new lines there are four waits for atoms, one for the list and one for the whole batch of client requests, so six. The same window is returned in both cases.

`windowsOver` has the same shape. Each child above the window costs one wait for its attributes, and each viewable input-output child costs two more, because `clientRect` waits for the geometry and then separately for the translated coordinates. With 30 children above, five of them viewable and input-output, the loop waits 40 times today. It waits once when all the requests go out first. Unmapped children are dropped by the check today, but only after their wait has been paid.

`states` is the small case. A window with three states costs one wait for the `_NET_WM_STATE` atom, one for the property and three for the names. Sending the three name requests together brings five waits down to three, and the names still come out in property order because the cookies are read in the order in which they were sent.

I know that the desktop test polls `windowsOver` and the startup notification test polls `viewableClient`, each until a condition holds or a timeout expires. Every poll repeats the whole walk, so the cost per window counts there. A shorter walk also means that the pid, title and map state of different clients are read closer together. It does not make them one atomic snapshot, since the window manager can still act between two requests.

The alternative that the code suggests is to remember atoms between calls, which would remove the repeated `atom` calls in the client loop. It would still leave one property wait per client and would do nothing for the children in `windowsOver`. Asking for the atoms once before the loop gets most of that benefit without any stored state. I could also batch the four atom requests, but their number is fixed and does not grow with the desktop, so I leave `atom` alone.

Another option is to keep the lazy order of the checks: ask for all the pids first, then for the titles of the matching clients, then for their attributes. That moves less data but needs three stages and more bookkeeping. Asking for the pid, title and attributes of every client at once is simpler. The price is that titles of unrelated clients travel too, and each is capped at 1024 four-byte units by the same length argument as today. On a local display that is probably negligible.

To do this in the file's style I put pairs of small functions in the unnamed namespace next to `Owned`. `AskProperty` sends a property request, and `AwaitValues` or `AwaitText` reads it as 32-bit items or as UTF-8. `AskRect` sends the geometry and translation requests together and `AwaitRect` joins them. `property32`, `title` and `clientRect` then become one-line uses of these, so the format check, the division by four and the rule for a failed query each live in one place. `clientRect` itself drops from two waits to one.

The main hazard of splitting requests from replies is a cookie that nobody reads, because XCB keeps its reply queued on the connection. So in `windowsOver` the rectangle is read before the attributes are checked, even for a child that the check then rejects. In `viewableClient` the loop cannot return at the first match any more. It records the match in `found`, keeps reading the remaining replies and ignores later matches, so the first match in list order still wins.

`xcb_discard_reply` would allow an early return, but it would need a call for each of the three cookies of every remaining client. Reading them costs no further round trip, because the requests are already sent and the replies are on their way.

Failures have to behave as they do now. A window can be destroyed between the list and the batch. Its replies are then null, so `AwaitValues` gives an empty vector, `AwaitText` an empty string and `AwaitRect` a null `QRect`. In `viewableClient` the owner size is then not 1 and the client is skipped. In `windowsOver` null attributes skip the child, and a null rectangle intersects nothing. Passing a null error pointer still means that errors are dropped quietly.

Two cases get slightly more expensive. With an empty client list the present code waits twice, while the new code interns all four atoms first and waits five times. That is a small constant and only arises when the manager has no clients, or a single one whose pid does not match, so I accept it rather than intern lazily. The comment at the top says that every query waits for its reply and that property reads go through `property32`; neither stays true, so I correct it.

Existing tests should pass without change, since the values and their order are the same. The points worth pinning down are that `viewableClient` returns the first of two matching clients in list order, that it skips a matching but unmapped client in favour of a later viewable one, and that `windowsOver` still lists entries from bottom to top with the same hexadecimal id and geometry. A second query on the same connection straight after each call would also confirm that the replies are matched to the right requests.

@@ -1,7 +1,8 @@
 /*
  * Wraps one XCB connection and answers questions about windows straight from the X server and from
- * the window manager's EWMH properties. Every query sends its request and waits for the reply, and
- * Owned frees each reply when it goes out of scope. Property reads go through property32. topLevel
+ * the window manager's EWMH properties. clientRect, states, windowsOver and viewableClient send a
+ * batch of requests before they read its replies; other queries wait for each reply in turn. Owned
+ * frees each reply when it goes out of scope. Property reads go through AskProperty. topLevel
  * walks up to the root's child, which outerRect and windowsOver use together with clientRect.
  * viewableClient matches _NET_CLIENT_LIST entries by pid, title and map state.
  */
@@ -18,6 +19,46 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// An Ask function sends its requests and returns at once; an Await function reads the replies.
+// Requests sent before the first Await share one wait. Each must be awaited in the end, because an
+// unread reply stays queued in the connection.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+std::vector<uint32_t> AwaitValues(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+    auto reply = Owned(xcb_get_property_reply(c, request, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length here is in bytes, four to each 32-bit item.
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+QString AwaitText(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+    auto reply = Owned(xcb_get_property_reply(c, request, nullptr));
+    // A missing property gives an empty value, and so an empty text.
+    if (!reply) return {};
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+}
+
+struct RectRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t at;
+};
+
+RectRequest AskRect(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+QRect AwaitRect(xcb_connection_t* c, const RectRequest& request) {
+    auto geometry = Owned(xcb_get_geometry_reply(c, request.geometry, nullptr));
+    auto at = Owned(xcb_translate_coordinates_reply(c, request.at, nullptr));
+    if (!geometry || !at) return {};
+    return {at->dst_x, at->dst_y, geometry->width, geometry->height};
 }
 
 }  // namespace
@@ -50,29 +91,22 @@
 
 std::vector<uint32_t> X11Server::property32(xcb_window_t window, xcb_atom_t property,
                                             xcb_atom_t type) const {
-    auto reply = Owned(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length here is in bytes, four to each 32-bit item.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return AwaitValues(c_, AskProperty(c_, window, property, type));
 }
 
 QString X11Server::title(xcb_window_t window) const {
-    auto reply = Owned(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
-        nullptr));
-    // A missing property gives an empty value, and so an empty title.
-    if (!reply) return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    return AwaitText(c_, AskProperty(c_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING")));
 }
 
 QStringList X11Server::states(xcb_window_t window) const {
+    std::vector<xcb_get_atom_name_cookie_t> requests;
+    for (uint32_t state : property32(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM)) {
+        requests.push_back(xcb_get_atom_name(c_, state));
+    }
     QStringList names;
-    for (uint32_t state : property32(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM)) {
-        // One round trip per atom; any atom whose name cannot be fetched is left out.
-        auto reply = Owned(xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, state), nullptr));
+    for (xcb_get_atom_name_cookie_t request : requests) {
+        // Any atom whose name cannot be fetched is left out.
+        auto reply = Owned(xcb_get_atom_name_reply(c_, request, nullptr));
         if (!reply) continue;
         names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                      xcb_get_atom_name_name_length(reply.get()));
@@ -81,11 +115,7 @@
 }
 
 QRect X11Server::clientRect(xcb_window_t window) const {
-    auto geometry = Owned(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
-    auto at = Owned(xcb_translate_coordinates_reply(
-        c_, xcb_translate_coordinates(c_, window, root(), 0, 0), nullptr));
-    if (!geometry || !at) return {};
-    return {at->dst_x, at->dst_y, geometry->width, geometry->height};
+    return AwaitRect(c_, AskRect(c_, window, root()));
 }
 
 xcb_window_t X11Server::topLevel(xcb_window_t window) const {
@@ -128,7 +158,12 @@
     if (!tree) return {QStringLiteral("no window tree")};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    QStringList over;
+    struct Candidate {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        RectRequest rect;
+    };
+    std::vector<Candidate> candidates;
     bool above = false;  // children come bottom to top
     for (int i = 0; i < count; ++i) {
         const xcb_window_t child = children[i];
@@ -139,18 +174,24 @@
         // Only children after the window's top level lie above it, so every child before it is
         // skipped.
         if (!above || std::find(own.begin(), own.end(), child) != own.end()) continue;
-        auto attributes = Owned(
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, child), nullptr));
+        candidates.push_back(
+            {child, xcb_get_window_attributes(c_, child), AskRect(c_, child, root())});
+    }
+    QStringList over;
+    for (const Candidate& candidate : candidates) {
+        auto attributes =
+            Owned(xcb_get_window_attributes_reply(c_, candidate.attributes, nullptr));
+        // Read before any check, so that no reply stays queued.
+        const QRect r = AwaitRect(c_, candidate.rect);
         // Unmapped and input-only windows show nothing, so they cover nothing.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
             continue;
         }
-        const QRect r = clientRect(child);
         if (!r.intersects(area)) continue;
         // The id in hex, then the size and the position on the root.
         over << QStringLiteral("0x%1 %2x%3+%4+%5")
-                    .arg(child, 0, 16)
+                    .arg(candidate.window, 0, 16)
                     .arg(r.width())
                     .arg(r.height())
                     .arg(r.x())
@@ -179,14 +220,33 @@
 }
 
 xcb_window_t X11Server::viewableClient(qint64 pid, const QString& name) const {
+    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    const xcb_atom_t nameAtom = atom("_NET_WM_NAME");
+    const xcb_atom_t utf8Atom = atom("UTF8_STRING");
+    struct Candidate {
+        xcb_window_t window;
+        xcb_get_property_cookie_t owner;
+        xcb_get_property_cookie_t title;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    std::vector<Candidate> candidates;
     for (uint32_t w : property32(root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        const std::vector<uint32_t> owner = property32(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        candidates.push_back({w, AskProperty(c_, w, pidAtom, XCB_ATOM_CARDINAL),
+                              AskProperty(c_, w, nameAtom, utf8Atom),
+                              xcb_get_window_attributes(c_, w)});
+    }
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (const Candidate& candidate : candidates) {
+        const std::vector<uint32_t> owner = AwaitValues(c_, candidate.owner);
+        const QString text = AwaitText(c_, candidate.title);
+        auto attributes =
+            Owned(xcb_get_window_attributes_reply(c_, candidate.attributes, nullptr));
+        // The first match in list order wins; the replies after it are still read, not left queued.
+        if (found != XCB_WINDOW_NONE) continue;
         // The pid must be the property's one value, and the title must match exactly.
-        if (owner.size() != 1 || owner[0] != pid || title(w) != name) continue;
-        auto attributes =
-            Owned(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
-        // Viewable means mapped with every ancestor mapped; the first match in list order wins.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return w;
-    }
-    return XCB_WINDOW_NONE;
-}
+        if (owner.size() != 1 || owner[0] != pid || text != name) continue;
+        // Viewable means mapped with every ancestor mapped.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) found = candidate.window;
+    }
+    return found;
+}
